In the moire reduction, `MoireCalcDestImage` and `MoireExecute` each work out the description of the reduced image and each spell out the allowed range of the two factors. The rounding to whole blocks and to the row alignment is also written out by hand wherever it is needed. The entry that sizes the buffer and the entry that fills it must agree, yet nothing ties them together. Please have these rules stated once and used by both entries. Results, error numbers and the fields written to `dest` must stay exactly as they are.

A caller probably uses `MoireCalcDestImage` to learn the size of the reduced image and then lets `MoireExecute` write rows into a buffer of that size. Both entries therefore have to arrive at the same width, stride and resolutions. Today each derives them separately: `MoireCalcDestImage` assigns the fields of `dest` one after another, and `MoireExecute` assigns the same fields of `outDesc`. If the padding or a division changes in one of them and not in the other, the two entries disagree, and no compiler message points that out.

The two derivations also look different although they mean the same thing. `MoireCalcDestImage` takes the output width as `source->width / xFactor`. `MoireExecute` first cuts the source width to a multiple of `xF` and then divides that by `xF`. For 101 columns and a factor of 2, the first gives 50 directly, while the second reduces 101 to 100 and then also gives 50. Integer division already drops the incomplete block, so the two are always equal, but a reader has to prove that before trusting it.

The rounding has the same problem on a smaller scale. `AlignedStride`, `count`, `leftEnd` and `rightStart` each contain their own form of "add the step minus one, divide, multiply". Rounding down appears as `availEnd / yF * yF` in one place and as a subtraction of the remainder in two others. The `rightStart` expression is the hardest to read, because the step minus one stands at the front of the sum and the reach is subtracted at its end, so it is not obvious that this is an ordinary round-up.

I want two small helpers, `RoundDown` and `RoundUp`, working on `int64_t`. The band and column arithmetic in `MoireExecute` is already signed 64-bit, so no casts are needed there. The row size in bytes also fits easily: it is a 32-bit width times the result of `BytesPerPixel`, which is a few bytes for the supported formats. A template over the integer type would bring mixed signedness into every call for no benefit, so I prefer one plain signature. With `RoundUp` available, `AlignedStride` has no work of its own left and can go, and its example of 303 bytes becoming 304 moves to the new helpers.

The descriptor goes into one function, `DescribeReduced`, which fills a `MoireImage` from the source, the factors and a number of output rows. The row count has to be a parameter because it is the one field where the entries really differ. `MoireCalcDestImage` describes the whole image and uses `source->height / yFactor`, whereas `MoireExecute` describes the rows of one call and uses `count / yF`. The alignment is read from the descriptor being filled, since both entries already treat the alignment in `dest` as an input.

One difference needs care. `MoireCalcDestImage` holds the stride in 64 bits and returns 0 when the stride or the total size exceeds `UINT32_MAX`, whereas `MoireExecute` stores the stride converted to `uint32_t`. If the shared function handed back only the filled field, the comparison with `UINT32_MAX` could no longer work. So `DescribeReduced` returns the stride before it is narrowed. `MoireCalcDestImage` uses that value for its check and its result, and `MoireExecute` has no need of it and takes the descriptor alone.

The second point is when `dest` changes. At present `MoireCalcDestImage` writes the fields only after the size check, so a refused size leaves the caller's record untouched. Filling `*dest` directly through the helper would lose that. I fill a local copy of `*dest` instead and assign it back after the check. The copy carries the alignment along, so that field comes back with the value the caller gave. This is also how `MoireExecute` prepares `outDesc`, so the two entries end up with the same shape. A caller that passes one record as both `dest` and `source` is served as before, because the source is read before anything is written back.

The range test for the factors, 1 to 8 in both directions, is also written twice. I move it into `FactorsInRange` and leave the reaction in the entries, because the reactions differ: `MoireCalcDestImage` returns 0 and `MoireExecute` returns 32. The tests stay where they are in the sequence of checks, so a call with several wrong arguments still gets the same number. In both entries the factors are checked before any division by them, and an alignment of 0 is refused before the factors are looked at, so neither rounding helper is given a step of 0 by these values.

A worked example for the descriptor: a source of 101 by 25 pixels with 3 channels of 8 bits, factors 2 and 2, alignment 4 and a resolution of 600. Today `MoireCalcDestImage` computes a width of 50, 150 bytes per row padded to 152, and 12 rows, and it returns 1824 with both resolutions at 300. With `DescribeReduced`, the width is 101 / 2 = 50, `RoundUp(150, 4)` is 152, and 152 times 12 is again 1824.

For the column bounds, the comment beside them gives width 1000, `xFactor` 4 and a reach of 6 on each side. The present lines compute `leftEnd` as 9 / 4 * 4 = 8 and `rightStart` as 8 + (3 + 992 - 6) / 4 * 4 = 8 + 988 = 996. The new form is `RoundUp(6, 4)`, which is 8, and 8 + `RoundUp(986, 4)`, which is also 996. The condition in front of `rightStart` guarantees that the rounded value is positive, so truncating division is safe there.

In `MoireExecute`, `bpp` served only the stride of `outDesc`, so it goes away with that computation. `width` stays, because the row loop and the column bounds need it, and both it and the width passed to `m.vector.Start` become `RoundDown(source->width, xF)`. For `count`, the documented case of a limit of 26 with `yFactor` 4 still gives 28 and therefore 7 output rows.

Since no behaviour changes, the existing moire tests should pass as they stand, and they already call both entries. If I were to pin one more thing down, it would be the agreement itself: for widths that are not a multiple of the factor and an alignment above 1, a single call with `first` and `last` both set should report the same width, stride, height and resolutions as `MoireCalcDestImage`. A second useful check is that a factor of 9 still gives 0 from one entry and 32 from the other.

@@ -54,11 +54,31 @@
 
 uint32_t BytesPerPixel(const MoireImage& m) { return uint32_t(m.channels) * m.bits / 8; }
 
-// Rounds a row up to the alignment, which must not be 0: 101 pixels of 3 bytes are 303 bytes, or
-// 304 at alignment 4.
-uint64_t AlignedStride(uint64_t width, uint32_t bpp, uint16_t alignment) {
-  uint64_t bytes = width * bpp;
-  return (bytes + alignment - 1) / alignment * alignment;
+// Multiples of a step, which must not be 0, next to a value that is not negative. Blocks and row
+// padding both use them: 101 pixels of 3 bytes are 303 bytes, or 304 at alignment 4.
+int64_t RoundDown(int64_t value, int64_t step) { return value / step * step; }
+int64_t RoundUp(int64_t value, int64_t step) { return RoundDown(value + step - 1, step); }
+
+// Both entries accept the same factors but report a wrong one differently.
+bool FactorsInRange(uint16_t xFactor, uint16_t yFactor) {
+  return xFactor >= 1 && xFactor <= 8 && yFactor >= 1 && yFactor <= 8;
+}
+
+// Describes `rows` rows of the reduced source in dest, whose alignment is an input and must not be
+// 0. An incomplete last block of columns is dropped. Returns the stride before it is narrowed to
+// the field's 32 bits, for the size check of MoireCalcDestImage.
+uint64_t DescribeReduced(MoireImage* dest, const MoireImage& source, uint16_t xFactor, uint16_t yFactor,
+                         uint32_t rows) {
+  const uint32_t width = source.width / xFactor;
+  const uint64_t stride = uint64_t(RoundUp(int64_t(width) * BytesPerPixel(source), dest->alignment));
+  dest->channels = source.channels;
+  dest->bits = source.bits;
+  dest->width = width;
+  dest->stride = uint32_t(stride);
+  dest->height = rows;
+  dest->xResolution = source.xResolution / xFactor;
+  dest->yResolution = source.yResolution / yFactor;
+  return stride;
 }
 
 // The source checks shared by both entries (16..22, 240 for the alignment).
@@ -138,18 +158,13 @@
   MoppsbFrame f;
   if (FindMoppsb(data, size, product, &f) != 0) return 0;
   if (dest->alignment == 0 || CheckSource(*source, f) != 0) return 0;
-  if (xFactor < 1 || xFactor > 8 || yFactor < 1 || yFactor > 8) return 0;
-  uint32_t width = source->width / xFactor;
-  uint64_t stride = AlignedStride(width, BytesPerPixel(*source), dest->alignment);
-  uint32_t height = source->height / yFactor;
+  if (!FactorsInRange(xFactor, yFactor)) return 0;
+  // Filled apart from dest, which a refused size leaves as it was.
+  MoireImage reduced = *dest;
+  const uint32_t height = source->height / yFactor;
+  const uint64_t stride = DescribeReduced(&reduced, *source, xFactor, yFactor, height);
   if (stride > UINT32_MAX || stride * height > UINT32_MAX) return 0;
-  dest->channels = source->channels;
-  dest->bits = source->bits;
-  dest->width = width;
-  dest->stride = uint32_t(stride);
-  dest->height = height;
-  dest->xResolution = source->xResolution / xFactor;
-  dest->yResolution = source->yResolution / yFactor;
+  *dest = reduced;
   return uint32_t(stride * height);
 }
 
@@ -165,7 +180,7 @@
   if (dest == nullptr || source == nullptr || dest->alignment == 0 || destPtr == nullptr) return kErrState;
   if (int32_t rc = CheckSource(*source, f)) return rc;
   if (sourcePtr == nullptr) return kErrState;
-  if (xF < 1 || xF > 8 || yF < 1 || yF > 8) return 32;
+  if (!FactorsInRange(xF, yF)) return 32;
   if (first > 1) return 48;
   if (last > 1) return 49;
   if (source->width < xF) return 33;
@@ -181,22 +196,21 @@
     // The result can be ignored: without a cache Row returns false and the scalar routine runs. A
     // running kernel relies on the same, as FreeRing has just emptied the cache.
     if (!IsRunningKernel(m.kernel))
-      m.vector.Start(m.kernel, source->channels, source->bits, source->width - source->width % xF, xF);
+      m.vector.Start(m.kernel, source->channels, source->bits, RoundDown(source->width, xF), xF);
     m.geometry = *source;
     m.xFactor = xF;
     m.yFactor = yF;
     m.progressStart = m.progressCount = 0;
   }
   const FilterKernel& k = m.kernel;
-  const uint32_t bpp = BytesPerPixel(*source);
-  const int64_t width = source->width - source->width % xF;
+  const int64_t width = RoundDown(source->width, xF);
   const int64_t bandFirst = first ? 0 : m.ringFirst + m.ringRows;
   const int64_t ringRows = first ? 0 : m.ringRows;
   const int64_t availFirst = bandFirst - ringRows;
   int64_t availEnd = bandFirst + source->height;
   // The last band ends at a multiple of yFactor: an incomplete last block is
   // dropped, even when that cuts into the kept rows.
-  if (last) availEnd = availEnd / yF * yF;
+  if (last) availEnd = RoundDown(availEnd, yF);
   // Trimming can put availEnd before the kept rows: with rows kept from 10 and an end of 15,
   // yFactor 8 gives 8.
   const int64_t availRows = std::max<int64_t>(0, availEnd - availFirst);
@@ -210,18 +224,12 @@
   // Only the top row of each block is computed, so rounding up adds no row beyond the limit. With
   // 32 rows, reachDown 6 and yFactor 4 the limit is 26 and count 28: rows 0 to 24 give 7 output
   // rows, and the next call starts at 28.
-  count = (count + yF - 1) / yF * yF;
+  count = RoundUp(count, yF);
   m.progressStart = start;
   m.progressCount = count;
 
   MoireImage outDesc = *dest;
-  outDesc.channels = source->channels;
-  outDesc.bits = source->bits;
-  outDesc.width = uint32_t(width / xF);
-  outDesc.stride = uint32_t(AlignedStride(outDesc.width, bpp, dest->alignment));
-  outDesc.height = uint32_t(count / yF);
-  outDesc.xResolution = source->xResolution / xF;
-  outDesc.yResolution = source->yResolution / yF;
+  DescribeReduced(&outDesc, *source, xF, yF, uint32_t(count / yF));
 
   // Maps an image row to the ring or to the band. Null marks a row outside the image or not yet
   // received, which the edge routine skips.
@@ -234,9 +242,9 @@
   // Both bounds stay on kept columns. For width 1000, xFactor 4 and a reach of 6 on each side,
   // leftEnd is 8 and rightStart 996: column 992 still reads up to 998, while 996 would read past
   // the row.
-  int64_t leftEnd = std::min<int64_t>((k.reachLeft + xF - 1) / xF * xF, width);
+  int64_t leftEnd = std::min<int64_t>(RoundUp(k.reachLeft, xF), width);
   int64_t rightStart = leftEnd;
-  if (k.reachRight < width - leftEnd) rightStart = leftEnd + (xF - 1 + (width - leftEnd) - k.reachRight) / xF * xF;
+  if (k.reachRight < width - leftEnd) rightStart = leftEnd + RoundUp(width - leftEnd - k.reachRight, xF);
   MoireRowView view;
   view.width = int32_t(width);
   view.xFactor = xF;
